The template tests leave most of a template's thirteen columns unchecked. The test that claims to read every key gives no value for Min, Sec, TimeHour, TimeMin, TimeSec or NumberIn, and the tests for a missing template and for a rejected value only look at Day. A key read into the wrong column could therefore pass, and calls would be stored with the wrong figures. Please have the tests cover each column by its own key when a template is written, loaded, shown for display and saved from the page, and confirm that those two failed loads keep all the previous columns.

A template is a map from thirteen key names to thirteen column numbers, and the likeliest mistake in code that handles it is a slip between neighbours: TimeMin read into Min, NumberIn and NumberOut swapped, or one column forgotten. Such a slip produces no error. The station still loads the template and cuts every line, but one field comes from the wrong position. The tests are the natural place to catch that.

LoadTemplateReadsEveryKey does not live up to its name today. Its file gives Name, Day, Mont, Year, Hour, AmPm and NumberOut, and leaves Line out on purpose to show that an absent key reads as 0. Min, Sec, TimeHour, TimeMin, TimeSec and NumberIn are absent as well, but with no such purpose, and the test expects nothing of them. If the loader put TimeMin into TimeSec, this test would still pass.

The failure tests have a narrower version of the same gap. In MissingOrEmptyNameFailsAndKeepsColumns the recorder starts with Day set to 5, and Day is the one column examined after the two failed loads. The rejected-value test does the same. A load that kept Day but cleared NumberOut would satisfy both, although the rule is that the holder keeps the template it had. The display check for a missing file also looks at Day alone.

The first step is therefore one table in the test file that pairs each key name with its member of TTemplateColumns, in the order in which the keys are written. From it I can build a full set of distinct values, compare two sets column by column with the key named in the failure, and spell out the expected file. All the new checks share that one list, so none of them can quietly leave a column out.

The declarations of the template module already offer an array of member pointers, kColumnMembers, but it follows the order of the field texts, with AmPm before Line, and it carries no names. The file puts AmPm last. More importantly, a test that borrows the program's own list inherits any mistake in it. A separate table with the key spelled beside the member is an independent statement of what the format means.

A table has its own weakness, which is that someone may add a column to the struct and forget the test. TTemplateColumns consists of int32_t members only, so a static_assert comparing its size with the number of table entries stops the build in that case. It would not notice a duplicated entry, but a duplicate name would make the parameterised suite fail on its case names, because gtest requires them to be unique.

For the per-column checks I prefer a parameterised suite over one long test. The file already uses that pattern with CaseName, and a failure then reads as the column that broke. Each case sets a single column to 17 and expects zeros in the other twelve. This catches a value that lands in the wrong column as well as one that lands in two.

The suite needs three views of a column. The first writes a template with WriteTemplateFile and compares the bytes with the expected layout. The second starts from a file that holds only that key and loads it through the recorder and through ReadTemplateForDisplay. The third goes through SaveTemplate with the recorder loading in the callback, as the page does. The second view uses hand-made bytes rather than the writer's output, because a writer and a reader that share the same swap would cancel each other out.

Take the case TimeMin. The file is the section line followed by TimeMin=17, and the recorder begins with 101 to 113 in its columns. After the load, TimeMin must be 17 and the rest must be 0. If the value went to Min instead, the comparison would report TimeMin as 0 and Min as 17. With the present LoadTemplateReadsEveryKey, the same slip gives no failure, because neither key appears in its file and neither member is examined.

Starting the recorder from non-zero values matters. If it began with zeros, a column that the loader never assigns would look exactly like a column correctly read as absent. With distinct previous values, a forgotten column keeps its number, for example 104 for Hour, and the check against 0 fails. The same set suits the failure tests, where the expectation is the reverse: a missing NONE.ATS must leave 101 in Day and 113 in AmPm, along with everything between them.

I also want one test with all thirteen columns set at once. The single-column cases show that each key works in isolation, while a file with 101 to 113 shows that the keys do not disturb each other when they are all present. It checks the bytes and then reads them back with ReadTemplateFile, including the comment, which goes through the same call.

The expected file text is computed from the table, and that deserves some care, because a computed expectation can be wrong in the same way for every case. PlainTemplateWritesNoNewKeys keeps its literal listing of the classic layout, and it stands as an independent check of the key order and the line ends. I leave that literal alone for this reason. The new helper only has to agree with it for other values.

The chosen values stay clear of the limits. The numbers 17 and 101 to 113 are ordinary columns well below the longest line, so no range rule interferes. I do not repeat the too-large cases for every column, because which limits apply to which key is a separate question from whether a key reaches its member. In NewKeysReadBackAsWritten the columns share the number 1 between Day, Mont and Year and are told apart by place, so comparing the complete set there also confirms that a form like Day=1.3 still yields column 1.

No existing expectation becomes weaker. Where Day was compared alone, the comparison of the whole set includes Day, and the added keys in LoadTemplateReadsEveryKey sit beside the old ones, with Line still missing. I expect all of this to pass against the program as it is, since it only spells out rules that the tests already assert for some columns. The comment about a failed load not touching Day has to speak of the columns in general, because that is what the test then shows.

@@ -52,6 +52,57 @@
     return platform::Utf8ToAnsi(utf8);
 }
 
+// One column of a template: its key in the file and its member.
+struct TColumnCase {
+    const char* name;
+    int32_t TTemplateColumns::*member;
+};
+
+void PrintTo(const TColumnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every column, in the order in which the keys are written. The list is spelled out here rather
+// than taken from the program, so that a key tied to the wrong member there shows up.
+constexpr TColumnCase kColumnCases[] = {
+    {"Day", &TTemplateColumns::Day},
+    {"Mont", &TTemplateColumns::Mont},
+    {"Year", &TTemplateColumns::Year},
+    {"Hour", &TTemplateColumns::Hour},
+    {"Min", &TTemplateColumns::Min},
+    {"Sec", &TTemplateColumns::Sec},
+    {"Line", &TTemplateColumns::Line},
+    {"TimeHour", &TTemplateColumns::TimeHour},
+    {"TimeMin", &TTemplateColumns::TimeMin},
+    {"TimeSec", &TTemplateColumns::TimeSec},
+    {"NumberIn", &TTemplateColumns::NumberIn},
+    {"NumberOut", &TTemplateColumns::NumberOut},
+    {"AmPm", &TTemplateColumns::AmPm},
+};
+static_assert(sizeof(TTemplateColumns) == std::size(kColumnCases) * sizeof(int32_t),
+              "a template column has no entry in kColumnCases");
+
+// A different non-zero value in every column: 101 for Day up to 113 for AmPm.
+TTemplateColumns DistinctColumns() {
+    TTemplateColumns columns;
+    int32_t value = 100;
+    for (const TColumnCase& c : kColumnCases) columns.*c.member = ++value;
+    return columns;
+}
+
+void ExpectColumns(const TTemplateColumns& actual, const TTemplateColumns& expected) {
+    for (const TColumnCase& c : kColumnCases)
+        EXPECT_EQ(actual.*c.member, expected.*c.member) << c.name;
+}
+
+// The bytes of a new template file that holds nothing beyond the name and the columns.
+std::string ClassicFile(const std::string& comment, const TTemplateColumns& columns) {
+    std::string text = "[Parameters]\r\nName=" + comment + "\r\n";
+    for (const TColumnCase& c : kColumnCases)
+        text += std::string(c.name) + "=" + std::to_string(columns.*c.member) + "\r\n";
+    return text;
+}
+
 // Lookup ignores case throughout. The file generic.ats serves the name GENERIC.ATS, and the
 // section "[PARAMETERS]" and key "name" are found. Prefixed values 0x4 and $7 read as 4 and 7, a
 // non-number reads as 0, and a negative value is kept. The Name value comes back byte for byte.
@@ -59,7 +110,8 @@
     TempDir dir;
     WriteBytes(dir.file("generic.ats"),
                "[PARAMETERS]\r\nname=\xD2\xE8\xEF\r\nDay=1\r\nMont=0x4\r\nYear=$7\r\nHour=x\r\n"
-               "AmPm=-2\r\nNumberOut=1020\r\n");
+               "AmPm=-2\r\nNumberOut=1020\r\nMin=12\r\nSec=15\r\nTimeHour=20\r\nTimeMin=23\r\n"
+               "TimeSec=26\r\nNumberIn=30\r\n");
     TRecorder recorder;
     recorder.ProgramDir = dir.path();
     recorder.Template = "GENERIC.ATS";
@@ -71,28 +123,36 @@
     EXPECT_EQ(recorder.Mont, 4);
     EXPECT_EQ(recorder.Year, 7);
     EXPECT_EQ(recorder.Hour, 0);
+    EXPECT_EQ(recorder.Min, 12);
+    EXPECT_EQ(recorder.Sec, 15);
     EXPECT_EQ(recorder.AmPm, -2);
+    EXPECT_EQ(recorder.TimeHour, 20);
+    EXPECT_EQ(recorder.TimeMin, 23);
+    EXPECT_EQ(recorder.TimeSec, 26);
+    EXPECT_EQ(recorder.NumberIn, 30);
     EXPECT_EQ(recorder.Line, 0);          // missing keys read as 0
     EXPECT_EQ(recorder.NumberOut, 1020);  // kept beyond what the page shows
 }
 
-// An empty name and a missing file both fail without touching Day. The problem text carries the
-// full path. Reading a missing template for display does not fail but yields an empty comment and
-// zero columns.
+// An empty name and a missing file both fail without touching any column. The problem text carries
+// the full path. Reading a missing template for display does not fail but yields an empty comment
+// and zero columns.
 TEST(Templates, MissingOrEmptyNameFailsAndKeepsColumns) {
     TempDir dir;
     TRecorder recorder;
     recorder.ProgramDir = dir.path();
-    recorder.Day = 5;
+    const TTemplateColumns before = DistinctColumns();
+    recorder.Columns() = before;
     recorder.Template = "";
     EXPECT_FALSE(recorder.LoadTemplate());
+    ExpectColumns(recorder.Columns(), before);
     recorder.Template = "NONE.ATS";
     EXPECT_FALSE(recorder.LoadTemplate());
     EXPECT_NE(recorder.LoadProblem.find(dir.file("NONE.ATS")), std::string::npos);
-    EXPECT_EQ(recorder.Day, 5);
+    ExpectColumns(recorder.Columns(), before);
     const TTemplateView v = ReadTemplateForDisplay(dir.path(), "NONE.ATS");
     EXPECT_EQ(v.Comment, "");
-    EXPECT_EQ(v.Columns.Day, 0);
+    ExpectColumns(v.Columns, TTemplateColumns{});
 }
 
 // A template that is there but cannot be read must not load as a template of zeros that cuts
@@ -294,9 +354,10 @@
     TRecorder recorder;
     recorder.ProgramDir = dir.path();
     recorder.Template = "BAD.ATS";
-    recorder.Day = 5;
+    const TTemplateColumns before = DistinctColumns();
+    recorder.Columns() = before;
     EXPECT_FALSE(recorder.LoadTemplate());
-    EXPECT_EQ(recorder.Day, 5);
+    ExpectColumns(recorder.Columns(), before);
     EXPECT_NE(recorder.LoadProblem.find(dir.file("BAD.ATS")), std::string::npos);
     EXPECT_NE(recorder.LoadProblem.find(GetParam().entry), std::string::npos)
         << recorder.LoadProblem;
@@ -365,6 +426,7 @@
     std::vector<std::string> notes;
     ASSERT_TRUE(ReadTemplateFile(dir.file("NEW.ATS"), comment, readCols, read, &notes));
     EXPECT_TRUE(notes.empty());
+    ExpectColumns(readCols, cols);
     EXPECT_EQ(read.Separator, '\t');
     EXPECT_EQ(read.Places.Day, 3);
     EXPECT_EQ(read.Places.Year, 1);
@@ -381,6 +443,68 @@
     EXPECT_NE(ReadBytes(dir.file("NEW.ATS")).find("Day=1.3\r\n"), std::string::npos);
 }
 
+// Each case sets one column and expects zeros in all the others, so a value that lands under a
+// neighbour's key or in a neighbour's member fails by name.
+class TemplateColumn : public ::testing::TestWithParam<TColumnCase> {};
+
+TEST_P(TemplateColumn, IsWrittenUnderItsOwnKey) {
+    TempDir dir;
+    TTemplateColumns cols;
+    cols.*GetParam().member = 17;
+    WriteTemplateFile(dir.file("ONE.ATS"), "c", cols, TTemplateFormat{});
+    EXPECT_EQ(ReadBytes(dir.file("ONE.ATS")), ClassicFile("c", cols));
+}
+
+// The file is made by hand, since a swap shared by writer and reader would cancel out. The
+// recorder starts with non-zero columns, so one that the load forgets keeps its old value.
+TEST_P(TemplateColumn, IsReadFromItsOwnKey) {
+    TempDir dir;
+    WriteBytes(dir.file("ONE.ATS"),
+               std::string("[Parameters]\r\n") + GetParam().name + "=17\r\n");
+    TTemplateColumns expected;
+    expected.*GetParam().member = 17;
+    TRecorder recorder;
+    recorder.ProgramDir = dir.path();
+    recorder.Template = "ONE.ATS";
+    recorder.Columns() = DistinctColumns();
+    ASSERT_TRUE(recorder.LoadTemplate()) << recorder.LoadProblem;
+    ExpectColumns(recorder.Columns(), expected);
+    ExpectColumns(ReadTemplateForDisplay(dir.path(), "ONE.ATS").Columns, expected);
+}
+
+TEST_P(TemplateColumn, SavedFromThePageReachesTheRecorder) {
+    TempDir dir;
+    TRecorder recorder;
+    recorder.ProgramDir = dir.path();
+    recorder.Columns() = DistinctColumns();
+    TScriptedPage page;
+    TTemplateColumns cols;
+    cols.*GetParam().member = 17;
+    SaveTemplate(dir.path(), page, "ONE", "c", cols, [&](const std::string& name) {
+        recorder.Template = name;
+        return recorder.LoadTemplate();
+    });
+    EXPECT_EQ(page.messages, (std::vector<std::string>{Ansi("Шаблон сохранен.")}));
+    ExpectColumns(recorder.Columns(), cols);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, TemplateColumn, ::testing::ValuesIn(kColumnCases), CaseName());
+
+// With every column set at once, no key disturbs another on the way to the file and back.
+TEST(Templates, DistinctColumnsReadBackAsWritten) {
+    TempDir dir;
+    const TTemplateColumns cols = DistinctColumns();
+    WriteTemplateFile(dir.file("ALL.ATS"), "c", cols, TTemplateFormat{});
+    EXPECT_EQ(ReadBytes(dir.file("ALL.ATS")), ClassicFile("c", cols));
+    std::string comment;
+    TTemplateColumns readCols;
+    TTemplateFormat read;
+    std::vector<std::string> notes;
+    ASSERT_TRUE(ReadTemplateFile(dir.file("ALL.ATS"), comment, readCols, read, &notes));
+    EXPECT_EQ(comment, "c");
+    ExpectColumns(readCols, cols);
+}
+
 // A default TTemplateFormat adds none of the extended keys. The file matches, byte for byte, the
 // classic layout that SaveTemplate wrote above.
 TEST(Templates, PlainTemplateWritesNoNewKeys) {
